The throttle limiter screen depends on rules that only its comments protect. The positive and negative values of the ranges and delays travel as loose numbers of one type, and three places spell out their order by hand. The graph repeats its scale and centre in several formulas, and each drawing call has to know whether its coordinates include the form's origin. A slip in any of these compiles and shows or stores the wrong side. Rework the screen so that each rule is stated once. Shown values, stored values and the drawn picture must stay as they are.

The limiter has a positive and a negative side, and each side has a range and a delay. The present code has no type for this. setValues declares rangeP, rangeN, delayP and delayN as separate uint8_t variables, LimiterScope::setCommon declares the same four again, and selectedIndexChanged builds the same list from four boxes with four casts.

The risk lies in the types. All four numbers are uint8_t, so a call to setThrottleLimit with two of them exchanged compiles without a warning. The comment in buildMenu admits this: the screen puts the negative side on the left, the model's functions take the positive side first, and the reader is told to keep the two orders apart or the sides get swapped. I would rather have code that makes this mistake hard to write.

The graph has the same kind of weakness. levelY, rangeLineY and the fill in printGraph each contain their own scaling expression, with the literals 8000, 200 and again 8000. BAR_HALF is a separate 95 beside a BAR_HEIGHT of 190, and a comment says that the two must change together. Anyone who resizes the bar has to find all of these by reading.

The third rule concerns coordinates. drawLine and drawBitmap take positions local to the viewport, while rectangle and filledRectangle take absolute screen positions. printGraph therefore adds o.x and o.y in two calls and leaves them out of the others. This is correct today, but whoever adds another shape has to remember which group it belongs to.

For the values I introduce LimiterSide, which holds a range and a delay, and LimiterSettings, which holds a positive side, a negative side and the exponential. LimiterSettings has a read and a store function, and these are the only two places that write out the model's argument order. Everything else refers to a side by name, so exchanging two numbers would take an assignment that looks wrong at first sight.

The boxes need the same pairing. SideBoxes joins the range box and the delay box of one side with the default that the range shows while it has never been set, and positiveBoxes and negativeBoxes state which boxes belong together. Its show function applies the default and its values function does the casts, so the note that the box limits make those casts lossless moves there. The exponential has no sides, so its box stays with the two methods that use it.

I considered keeping the loose variables and adding only a small wrapper around the two model calls. That would still pass four uint8_t values by position into the wrapper, so the same mistake would just move one level up. Using the "Sym." helpers of FineTuningForm is no answer either, because they move the values of a set together, which would change what an edit does here.

The difference between a stored 0 and a shown default must survive. Take a record with a positive range of 0, a negative range of 80 and both delays at 15. Today setValues shows 120 and 80, with delays of 1.5 seconds. With the new code, read gives positive.range 0 and negative.range 80, and show turns only the 0 into RANGE_P_DEFAULT, so the boxes again hold 120, 80, 15 and 15.

The two writers treat that 0 differently, and I keep this on purpose. An edit stores what the boxes show, so a default on the screen becomes a stored 120. Making the group common passes on the stored numbers, so a 0 stays a 0. This is why the default belongs to SideBoxes and not to LimiterSettings::read: if read replaced the 0, the scope change would start to write 120 into the record.

For the graph, BAR_CENTRE and BAR_BOTTOM are derived from BAR_TOP and BAR_HEIGHT, and one function, barOffset, scales an amount against its full value. With 4000 units as the full level the divisor is 8000 as before, and with 100 percent it is 200. The multiplication still comes before the division, so the truncation toward zero is unchanged.

The fill no longer needs its own formula, because its top edge is exactly levelY(throttleOutput). For an output of 4800 the present code computes a fillTop of 95 - 114 = -19, so the rectangle starts 31 px below the form's top and is 209 px high. The new code takes levelY(4800) = 31 and subtracts it from BAR_BOTTOM, which is 240, and this gives 209 again. For -4000 the level is 240, the height is 0 and the rectangle is skipped as before.

LimiterGraph handles the coordinates. Its functions all take x as a distance from the right edge and y from the form's top, and they add the origin only for the two rectangle calls. It also centres the arrow on its level. The order of the drawing calls and the two colour changes stay where they are, which matters because later shapes overlap earlier ones.

In buildMenu the ranges and the delays each get one function that knows their limits and unit, and the function for the delay also sets the single decimal. The boxes are still created and added in the same order, with the negative side on the left. One order does change: setValues now fills the boxes side by side instead of both ranges first. The handlers return while updating is set, and ValuesUpdate sets it for the whole method, so nothing is stored in between.

The class keeps its public members and functions, so code that constructs the form and reads its boxes needs no change. A test should use four different numbers for the two ranges and the two delays, check each box after setValues, and then change one box and check that each stored number is on its own side. It should also make the group common while a range is 0 and expect 0 in the other flight modes. For the graph, levelY at 4800, 4000 and -4000 should give 31, 50 and 240, and rangeLineY should give 31 for 120 percent on the positive side and 240 for 100 percent on the negative side.

@@ -42,10 +42,14 @@
 constexpr int BAR_FROM_RIGHT = 45;
 constexpr int BAR_TOP = 50;
 constexpr int BAR_WIDTH = 20;
-// The height covers -100 % to 100 %. levelY and rangeLineY scale by BAR_HEIGHT but centre by
-// BAR_HALF, so the two must change together.
+constexpr int BAR_INSET = 2;  // between the outline and the fill, on the left and on the right
+// The height covers -100 % to 100 %. The centre and the bottom follow from it.
 constexpr int BAR_HEIGHT = 190;
-constexpr int BAR_HALF = 95;
+constexpr int BAR_CENTRE = BAR_TOP + BAR_HEIGHT / 2;
+constexpr int BAR_BOTTOM = BAR_TOP + BAR_HEIGHT;
+// What 100 % is in each of the two scales the graph shows.
+constexpr int FULL_LEVEL = 4000;  // control units
+constexpr int FULL_PERCENT = 100;
 constexpr int ARROW_FROM_RIGHT = 20;
 constexpr int ROWS_TOP = 5;
 
@@ -57,10 +61,119 @@
     return box;
 }
 
-void line(DisplayAdapter* a, int x1, int y1, int x2, int y2)
-{
-    a->drawLine(x1, y1, x2, y2, 1, false);
-}
+Intbox32* rangeBox(int value)
+{
+    return numberBox(RANGE_MIN, RANGE_MAX, value, 1, Locale::get(MSG_PERCENT));
+}
+
+// The box holds tenths: a stored 15 shows as 1.5 seconds.
+Intbox32* delayBox()
+{
+    auto* box = numberBox(0, DELAY_MAX, 0, 1, Locale::get(MSG_SECONDS));
+    box->setDecimals(1);
+    return box;
+}
+
+// The numbers of one side of the limiter, as stored: a range of 0 was never set.
+struct LimiterSide {
+    uint8_t range = 0;
+    uint8_t delay = 0;  // tenths of a second
+};
+
+// The limiter's numbers in one flight mode. The model passes them as a flat list with the positive
+// side first; only read and store deal with that order, everything else names the side.
+struct LimiterSettings {
+    LimiterSide positive;
+    LimiterSide negative;
+    int8_t expo = 0;
+
+    static LimiterSettings read(Model& model, int flightMode)
+    {
+        LimiterSettings s;
+        model.getThrottleLimitRanges(flightMode, &s.positive.range, &s.negative.range, &s.positive.delay,
+                                     &s.negative.delay, &s.expo);
+        return s;
+    }
+    void store(Model& model, int flightMode, SwitchItem& control) const
+    {
+        model.setThrottleLimit(flightMode, control, positive.range, negative.range, positive.delay,
+                               negative.delay, expo);
+    }
+};
+
+// The two boxes that edit one side.
+struct SideBoxes {
+    Intbox32* range;
+    Intbox32* delay;
+    uint8_t rangeDefault;
+
+    // Only the display gets the default: a stored 0 shows as the default, a stored 80 as 80. The
+    // record keeps its 0 until an edit stores the shown values.
+    void show(const LimiterSide& side) const
+    {
+        range->setValue(side.range ? side.range : rangeDefault, true);
+        delay->setValue(side.delay, true);
+    }
+    // The box limits make the casts lossless: ranges end at 150, delays at 250.
+    LimiterSide values() const { return {uint8_t(range->value), uint8_t(delay->value)}; }
+};
+
+SideBoxes positiveBoxes(const FormThrottleLimit& form)
+{
+    return {form.rangePBox, form.delayPBox, FormThrottleLimit::RANGE_P_DEFAULT};
+}
+
+SideBoxes negativeBoxes(const FormThrottleLimit& form)
+{
+    return {form.rangeNBox, form.delayNBox, FormThrottleLimit::RANGE_N_DEFAULT};
+}
+
+// The distance in pixels of `amount` from the bar's centre, where `full` is 100 %; truncates toward
+// zero.
+constexpr int barOffset(int amount, int full)
+{
+    return amount * BAR_HEIGHT / (2 * full);
+}
+
+// Draws the graph's shapes. Every x is a distance from the right edge of the form's area and every
+// y a distance from its top. The adapter wants rectangles in screen coordinates but lines and
+// bitmaps in local ones; that difference ends here.
+class LimiterGraph {
+public:
+    LimiterGraph(const DisplayAdapter& adapter, int width)
+        : adapter(adapter), origin(adapter.origin()), width(width)
+    {
+    }
+    void horizontal(int left, int right, int y) const
+    {
+        adapter.drawLine(width - left, y, width - right, y, 1, false);
+    }
+    void vertical(int x, int y1, int y2) const
+    {
+        adapter.drawLine(width - x, y1, width - x, y2, 1, false);
+    }
+    void outline(int left, int top, int w, int h) const
+    {
+        adapter.rectangle(origin.x + width - left, origin.y + top, w, h);
+    }
+    // Draws nothing without a height.
+    void fill(int left, int top, int w, int h) const
+    {
+        if (h > 0)
+            adapter.filledRectangle(origin.x + width - left, origin.y + top, w, h);
+    }
+    // Half the image's height is taken off so that its middle, not its top, marks y.
+    void marker(const Image& image, int left, int y) const
+    {
+        adapter.drawBitmap(image.data, width - left, y - image.height / 2, image.width, image.height,
+                           FONT_STD, image.bpp);
+    }
+
+private:
+    const DisplayAdapter& adapter;
+    const DisplayAdapter::PositionOffset origin;
+    const int width;
+};
 
 }  // namespace
 
@@ -118,21 +231,15 @@
     addComponent(captions);
 
     Row* values = new Row();
-    const String* percent = Locale::get(MSG_PERCENT);
-    // In each pair the negative side stands on the left, but getThrottleLimitRanges and
-    // setThrottleLimit take the positive side first. Keep the two orders apart, or the sides get
-    // swapped.
-    rangeNBox = numberBox(RANGE_MIN, RANGE_MAX, RANGE_N_DEFAULT, 1, percent);
-    rangePBox = numberBox(RANGE_MIN, RANGE_MAX, RANGE_P_DEFAULT, 1, percent);
-    delayNBox = numberBox(0, DELAY_MAX, 0, 1, Locale::get(MSG_SECONDS));
-    delayPBox = numberBox(0, DELAY_MAX, 0, 1, Locale::get(MSG_SECONDS));
+    // In each pair the negative side stands on the left.
+    rangeNBox = rangeBox(RANGE_N_DEFAULT);
+    rangePBox = rangeBox(RANGE_P_DEFAULT);
+    delayNBox = delayBox();
+    delayPBox = delayBox();
     for (Intbox32* box : {rangeNBox, rangePBox, delayNBox, delayPBox}) {
         box->focusFlags |= FOCUS_STRETCH;
         box->onChange(this, &FormThrottleLimit::selectedIndexChanged);
     }
-    // The boxes hold tenths: a stored 15 shows as 1.5 seconds.
-    delayNBox->setDecimals(1);
-    delayPBox->setDecimals(1);
     values->addComponent(rangeNBox);
     values->addComponent(rangePBox);
     values->addComponent(new Spacer(DELAY_GAP, 1), DELAY_GAP);
@@ -145,7 +252,7 @@
     auto* expoCaption = new Label(Locale::get(MSG_EXPONENTIAL)->text, false, TEXT_PADDING, regular);
     expoCaption->focusFlags |= FOCUS_STRETCH;
     expo->addComponent(expoCaption);
-    expoBox = numberBox(-EXPO_LIMIT, EXPO_LIMIT, 0, 1, percent);
+    expoBox = numberBox(-EXPO_LIMIT, EXPO_LIMIT, 0, 1, Locale::get(MSG_PERCENT));
     expoBox->onChange(this, &FormThrottleLimit::selectedIndexChanged);
     expo->addComponent(expoBox);
     addComponent(expo);
@@ -157,24 +264,17 @@
         return;
     ValuesUpdate update(*this);
     ModelAccessGuard access;
-    uint8_t rangeP = 0, rangeN = 0, delayP = 0, delayN = 0;
-    int8_t expo = 0;
-    model->getThrottleLimitRanges(flightModeIndex, &rangeP, &rangeN, &delayP, &delayN, &expo);
-    // Only the display gets the default: a stored 0 shows as 120 here, a stored 80 as 80. The
-    // record keeps its 0 until an edit stores the shown values.
-    rangePBox->setValue(rangeP ? rangeP : RANGE_P_DEFAULT, true);
-    rangeNBox->setValue(rangeN ? rangeN : RANGE_N_DEFAULT, true);
-    delayPBox->setValue(delayP, true);
-    delayNBox->setValue(delayN, true);
-    expoBox->setValue(expo, true);
+    const LimiterSettings stored = LimiterSettings::read(*model, flightModeIndex);
+    positiveBoxes(*this).show(stored.positive);
+    negativeBoxes(*this).show(stored.negative);
+    expoBox->setValue(stored.expo, true);
     if (const SwitchItem* sw = model->getThrottleLimitControl(flightModeIndex))
         switchBox->item = *sw;
     showScope(scopeButton, model->commonFlags & COMMON_G_THRLIM);
 }
 
 // Serves the control and all five number boxes. The sender does not matter, since the full set is
-// written each time. The box limits make the casts lossless: ranges end at 150, delays at 250, and
-// the exponential stays within -100 to 100.
+// written each time. The exponential stays within -100 to 100, so its cast is lossless.
 void FormThrottleLimit::selectedIndexChanged(FormComponent*)
 {
     if (!acceptsEdits())
@@ -182,9 +282,9 @@
     ValuesUpdate update(*this);
     ModelAccessGuard access;
     // Every value as shown, so a range still showing its default is stored now.
-    model->setThrottleLimit(flightModeIndex, switchBox->item, uint8_t(rangePBox->value),
-                            uint8_t(rangeNBox->value), uint8_t(delayPBox->value), uint8_t(delayNBox->value),
-                            int8_t(expoBox->value));
+    const LimiterSettings shown{positiveBoxes(*this).values(), negativeBoxes(*this).values(),
+                                int8_t(expoBox->value)};
+    shown.store(*model, flightModeIndex, switchBox->item);
     access.markChanged();
 }
 
@@ -203,18 +303,16 @@
         CommonFlagScope::setCommon(model, common);
         if (!common)
             return;
-        uint8_t rangeP = 0, rangeN = 0, delayP = 0, delayN = 0;
-        int8_t expo = 0;
         // A range that was never set is passed on as 0, not as its default, unlike in
         // selectedIndexChanged.
-        model.getThrottleLimitRanges(shown, &rangeP, &rangeN, &delayP, &delayN, &expo);
+        const LimiterSettings stored = LimiterSettings::read(model, shown);
         SwitchItem* sw = model.getThrottleLimitControl(shown);
         if (!sw)
             return;
         // Works on a copy, so the argument does not refer to a control inside the model while the
         // model is being written.
         SwitchItem control = *sw;
-        model.setThrottleLimit(shown, control, rangeP, rangeN, delayP, delayN, expo);
+        stored.store(model, shown, control);
     }
     // Nothing to copy per flight mode, as setCommon has already spread the values.
     void copyValues(const FlightMode&, FlightMode&) override {}
@@ -256,15 +354,15 @@
 // move 23 px, from 23.75. Nothing is clamped: 4800 units land at 31, above the bar.
 int FormThrottleLimit::levelY(int units)
 {
-    return BAR_TOP + BAR_HALF - units * BAR_HEIGHT / 8000;
+    return BAR_CENTRE - barOffset(units, FULL_LEVEL);
 }
 
 // The default of 120 % on the positive side gives 145 - 114 = 31, and 100 % on the negative side
 // gives 240. At 150 % the lines stand at 3 and 287, well outside the bar.
 int FormThrottleLimit::rangeLineY(int percent, bool positive)
 {
-    const int offset = percent * BAR_HEIGHT / 200;
-    return BAR_TOP + BAR_HALF + (positive ? -offset : offset);
+    const int offset = barOffset(percent, FULL_PERCENT);
+    return BAR_CENTRE + (positive ? -offset : offset);
 }
 
 void FormThrottleLimit::printForm(DisplayAdapter* adapter)
@@ -283,26 +381,19 @@
 void FormThrottleLimit::printGraph(DisplayAdapter* adapter, int w, int h)
 {
     setColor(adapter, COLOR_TEXT);
-    line(adapter, w - SEPARATOR_FROM_RIGHT, 0, w - SEPARATOR_FROM_RIGHT, h);
+    const LimiterGraph graph(*adapter, w);
+    graph.vertical(SEPARATOR_FROM_RIGHT, 0, h);
     const int yN = rangeLineY(rangeNBox->value, false);
     const int yP = rangeLineY(rangePBox->value, true);
-    line(adapter, w - RANGE_LEFT, yN, w - RANGE_RIGHT, yN);
-    line(adapter, w - RANGE_LEFT, yP, w - RANGE_RIGHT, yP);
-    line(adapter, w - RANGE_STEM, yN, w - RANGE_STEM, yP);
-    // The two rectangle calls get the origin added to their coordinates, while the lines and the
-    // bitmap are given positions relative to the form.
-    const DisplayAdapter::PositionOffset o = adapter->origin();
-    adapter->rectangle(o.x + w - BAR_FROM_RIGHT, o.y + BAR_TOP, BAR_WIDTH, BAR_HEIGHT);
+    graph.horizontal(RANGE_LEFT, RANGE_RIGHT, yN);
+    graph.horizontal(RANGE_LEFT, RANGE_RIGHT, yP);
+    graph.vertical(RANGE_STEM, yN, yP);
+    graph.outline(BAR_FROM_RIGHT, BAR_TOP, BAR_WIDTH, BAR_HEIGHT);
 
     setColor(adapter, COLOR_EDIT);
-    // The bar fills from the bottom up. An output of 4000 gives a top of 0 and the full 190 px, 0
-    // gives 95 and 95 px, and -4000 gives 190, which leaves no height and is skipped.
-    const int fillTop = BAR_HALF - throttleOutput * BAR_HEIGHT / 8000;
-    if (BAR_HEIGHT - fillTop > 0)
-        adapter->filledRectangle(o.x + w - BAR_FROM_RIGHT + 2, o.y + BAR_TOP + fillTop, BAR_WIDTH - 4,
-                                 BAR_HEIGHT - fillTop);
-    const Image& arrow = Images::Arrow;
-    // Half the arrow's height is taken off so that its middle, not its top, marks the level.
-    adapter->drawBitmap(arrow.data, w - ARROW_FROM_RIGHT, levelY(throttleControl) - arrow.height / 2,
-                        arrow.width, arrow.height, FONT_STD, arrow.bpp);
-}
+    // The bar fills from the bottom up to the output's level. An output of 4000 gives the full
+    // 190 px, 0 gives 95 px, and -4000 leaves no height and is skipped.
+    const int fillTop = levelY(throttleOutput);
+    graph.fill(BAR_FROM_RIGHT - BAR_INSET, fillTop, BAR_WIDTH - 2 * BAR_INSET, BAR_BOTTOM - fillTop);
+    graph.marker(Images::Arrow, ARROW_FROM_RIGHT, levelY(throttleControl));
+}
